Only English in the United States gets a language folder of its own. A Brazilian user always gets the "Portuguese" texts, even if a translator supplies a Brazilian file. Please let any language have country folders named in the style of "English - US", with the two-letter country code, such as "Portuguese - BR". Such a folder should be chosen when it holds a language file for the user's country. When a country file is missing or lacks a section, the plain language's texts should be tried before English. United States users keep "English - US", and users without a country folder see no difference.

LanguageName decides which language folder the program reads. Today it looks at the country in one case only: when the language is English, it returns "English - US" for "United States" and "English" for any other country. For every other language it returns the bare language name. A translator who supplies separate Brazilian texts therefore has no folder that the program would pick, and the Brazilian user shares "Portuguese" with everyone else.

Choosing the folder is only half of the need, because the fallback does not know about countries either. LoadSectionWithFallback tries the language it is given, then DefaultLanguage, then the built-in English copy. If it were given "Portuguese - BR" and that file lacked a section, the user would get English words while a good "Portuguese" file sits beside it. LoadMainMenuTexts has the same gap: a missing file of any language other than English goes straight to DefaultToEnglish.

For the folder name I follow the one country folder that already exists. "English - US" is the language name, a separator and a short country code, so "Portuguese - BR" is the natural continuation. The platform's locale header offers LOCALE_SISO3166CTRYNAME, which gives codes such as "DE", and LocaleText can ask for it just as it asks for the other values. Using the English country name would also work, but it would give longer folder names that do not match the existing one. The separator becomes a constant, because one function builds names with it and another takes them apart.

LanguageName should return the country name only when its language file exists. Returning it unconditionally would be simpler, since the fallback would reach the plain language anyway. However, it would change the result for every user whose country has no folder, and callers may use that name for something other than loading sections. With the check, a locale of Portuguese and "BR" gives "Portuguese" today. It gives "Portuguese - BR" only when that folder's file is there, and "Portuguese" otherwise.

The United States case stays unconditional. It returns "English - US" without looking at the disk today, and I see no reason to alter that for existing users. English elsewhere joins the general rule, so British English with the code "GB" may use "English - GB" if that file exists, and it gets "English" if not. An empty country code skips the lookup, because a folder name that ends in the separator makes no sense.

For the way back, I want one small helper, PlainLanguage, which returns the text before the separator, or the whole name when there is no separator. So "Portuguese - BR" gives "Portuguese", "English - US" gives "English" and "German" gives "German". Deriving this from the name itself is better than asking the locale again, because the loaders receive the language as a parameter, and it need not be the current user's language.

The stages before the built-in copy then become a list. FallbackOrder starts with the language itself, then adds the plain language and DefaultLanguage, and skips a name that equals the last one added. "Portuguese - BR" gives three names: itself, "Portuguese" and "English". "German" gives "German" and "English", "English - US" gives itself and "English", and "English" gives only itself. The last three are exactly the files that LoadSectionWithFallback tries today, so nothing is read twice and nothing changes for them. I prefer this to another nested condition in LoadSectionWithFallback, where the conditions for avoiding repeated reads would hide the order.

LoadSectionWithFallback then loops over that list and returns the first section it finds. The rule that a found section is kept as it is, even with blank lines, still holds. I considered filling blank entries of a country file from the plain language, so that a translator could supply only the differences. I decide against it, because a blank entry may be intentional, and nothing in the file format says which meaning applies. A country file can still leave out a whole section, and this is a clear signal. The built-in English texts remain the last stage.

LoadMainMenuTexts needs its own treatment, because it checks for the file before it reads and does more than fall back. When the file is missing and the language is "English", it returns an empty list, and this must stay. For a country name whose plain language is not English, it should call itself with the plain language. If that file is missing too, the second call has no country to remove, so it reaches DefaultToEnglish. The recursion is therefore at most one level deep before that point.

"English - US" must not take this new route. If it called LoadMainMenuTexts with "English" and the English file were missing, the result would be a silent empty list instead of the path through DefaultToEnglish. MainMenu.cpp compares EndProgramCount before and after the call to detect a fatal end, so that difference would matter. Excluding a plain language that is English keeps a missing "English - US" file on today's path.

One edge remains around the program folder. The lookup in LanguageName goes through LanguageFilePath, the same function that LoadMainMenuTexts uses for its own check. The name is therefore chosen from the place where its file will be read, as long as that folder does not change between the two calls. If it does change, or if the file disappears in between, the new fallback still finds the plain language's texts, so a stale name does no harm. The file lookup happens on each call of LanguageName that has a country code and is not the United States case, which is a small cost next to reading the language file itself.

Tests should use a temporary program folder with a Brazilian and a Portuguese file. They should pin that LanguageName gives "Portuguese - BR" with the country file and "Portuguese" without it, and that a United States locale gives "English - US" in both situations. A section that only the Portuguese file has should come from there when "Portuguese - BR" is requested, and so should the main menu when the Brazilian file is missing. A last case should confirm that "English - US" without any English file still ends in DefaultToEnglish. The comment at the top of the file also has to describe the longer order.

@@ -1,8 +1,11 @@
 /*
  * Reads language files and puts their texts into the shared frmPasser store. A section is found by
  * scanning for a line equal to its header; exactly count lines are then taken, and each is cut to
- * the text after its ten-character key. LoadSectionWithFallback tries the user's language, then
- * the English file, then an English copy compiled into the program and read through fmemopen.
+ * the text after its ten-character key. A language may have country folders, such as
+ * "Portuguese - BR", which LanguageName picks when they hold a language file.
+ * LoadSectionWithFallback tries the user's language, then the same language without its country,
+ * then the English file, then an English copy compiled into the program and read through
+ * fmemopen.
  * EndProgram keeps a replaceable hook and a call counter, so callers such as LoadMainMenu can
  * detect that a fatal path ran even when the hook returns.
  */
@@ -32,6 +35,8 @@
 // These are the first LANG slots of the two sections: entry n lands at base + n - 1.
 constexpr int kFirstAdvToolsMiscBox = 231;
 constexpr int kFirstFATMiscBox = 377;
+// Stands between the language and the country code in a folder name: "English - US".
+constexpr const char* kCountrySeparator = " - ";
 
 // The hook and the counter are function-local statics, so they are initialised on first use.
 std::function<void()>& EndProgramHook() {
@@ -93,14 +98,39 @@
 
 bool IsEnglish(const std::string& language) { return language == DefaultLanguage; }
 
+// The language without its country: "Portuguese - BR" gives "Portuguese". A name without a
+// country comes back unchanged.
+std::string PlainLanguage(const std::string& language) {
+    // Without a separator, find gives npos and substr takes the whole name.
+    return language.substr(0, language.find(kCountrySeparator));
+}
+
+// The languages whose files are tried for a section, in order: the language itself, the same
+// language without its country, and English. A name equal to the one before it is left out, so
+// "English - US" gives two names and "English" only one.
+std::vector<std::string> FallbackOrder(const std::string& language) {
+    std::vector<std::string> order{language};
+    for (const std::string& next : {PlainLanguage(language), std::string(DefaultLanguage)}) {
+        if (next != order.back()) order.push_back(next);
+    }
+    return order;
+}
+
 } // namespace
 
 std::string LanguageName() {
     std::string language = LocaleText(LOCALE_SENGLANGUAGE);
     if (language.empty()) return DefaultLanguage;
-    if (IsEnglish(language)) {
-        // The country check splits English into two folders, "English - US" and "English".
-        return LocaleText(LOCALE_SENGCOUNTRY) == "United States" ? "English - US" : "English";
+    // English in the United States always has its own folder name, whether or not the file exists.
+    if (IsEnglish(language) && LocaleText(LOCALE_SENGCOUNTRY) == "United States") {
+        return "English - US";
+    }
+    // Any other country counts only when a language file was supplied for it, for example in
+    // "Portuguese - BR"; otherwise the plain language name is used.
+    const std::string country = LocaleText(LOCALE_SISO3166CTRYNAME);
+    if (!country.empty()) {
+        const std::string regional = language + kCountrySeparator + country;
+        if (engine::FileExists(LanguageFilePath(regional))) return regional;
     }
     return language;
 }
@@ -163,10 +193,10 @@
 std::vector<std::string> LoadSectionWithFallback(const std::string& language, const std::string& header,
                                                  int count) {
     // Each stage runs only when the one before it gave nullopt; a found section with blank lines
-    // is kept as it is.
-    if (auto texts = ReadLanguageSection(language, header, count)) return std::move(*texts);
-    if (!IsEnglish(language)) {
-        if (auto texts = ReadLanguageSection(DefaultLanguage, header, count)) return std::move(*texts);
+    // is kept as it is. A country's file may therefore leave out whole sections, which then come
+    // from the plain language.
+    for (const std::string& candidate : FallbackOrder(language)) {
+        if (auto texts = ReadLanguageSection(candidate, header, count)) return std::move(*texts);
     }
     // No file to read (a damaged installation): the built-in English texts,
     // so that no question is ever asked without its words.
@@ -202,6 +232,11 @@
     // This loader checks for the file before reading, unlike the FATMisc and AdvToolsMisc loaders.
     if (!engine::FileExists(LanguageFilePath(language))) {
         if (IsEnglish(language)) return {};
+        // Without the country's file the plain language is next; its own call goes on to
+        // DefaultToEnglish when that file is missing too. "English - US" goes there directly,
+        // because a call for "English" would return an empty list without the fatal message.
+        const std::string plain = PlainLanguage(language);
+        if (plain != language && !IsEnglish(plain)) return LoadMainMenuTexts(plain);
         return DefaultToEnglish();
     }
     return LoadSectionWithFallback(language, MainMenuSection.header, MainMenuSection.count);
